The print form reader lets some malformed JSON through. When a text holds a raw line break or an unknown escape such as \q, a field repeated after that point is accepted and its last value silently wins. Such files should be refused as invalid JSON, with the position, even when no field is repeated.

Refusals for invalid JSON must also be readable. The reason should be in Portuguese like the rest of the message, not Qt's English. A file name, or the name of a list field, that contains something like %1 must appear as written. Otherwise the user looks for the mistake in the wrong place.

parsePrintForm reads the same bytes twice. QJsonDocument::fromJson comes first and supplies both the syntax error and the object that the caller gets. Then banking::cli::lerJson walks the text with a DuplicateKeys handler, because the parsed object has already dropped any repeated key. The flaw is in how the second reading ends: its return value is thrown away, with a comment saying that the result is not needed.

That comment holds only if both readers accept exactly the same texts, and they do not. lerJson promises RFC 8259 and returns the offset where a text stops being JSON. Qt's parser is more lenient inside strings: it takes an unknown escape by dropping the backslash, and it lets raw control characters through. On such a text fromJson reports NoError, while lerJson stops in the middle and never hands the rest to the handler.

Take the bytes {"edtMarca": "A\q", "edSerie": "1", "edSerie": "2"}, with a single real backslash in the file. Under the present lines fromJson succeeds and doc.isObject() is true. lerJson stops at the bad escape before it meets either edSerie, and its offset is ignored. The function returns an object in which edSerie is "2". The form would go on with a value that the check exists to question, and the user is told nothing.

With the new lines the offset is kept in stop. Since it is not -1, refuseSyntax throws std::invalid_argument saying that the form is not valid JSON, with that offset as the position. If the repeated key stands before the bad escape, the handler still throws first and the user reads about the repetition. Either refusal is correct, and neither file gets through.

I consider finding the repeated keys in some other way, so that the lenient texts stay acceptable. That would need a second tolerant scanner that mirrors Qt's habits, and it would drift whenever Qt changes. Refusing what lerJson cannot read to its end is simpler, and it fits a function that already refuses files that are not valid JSON. An unknown escape also loses its backslash under Qt, so the printed text may not be what the person typed.

This has a cost that I accept knowingly. A file whose memo text contains a real line break inside the quotes is taken today, even without a repeated key, and it will now be refused. Such a file is not JSON, but somebody may have written one by hand. The message therefore has to tell that person what to do, and a bare position is not enough.

lerJson gives only an offset and no cause, so strictReason does not pretend to know the cause. It quotes up to ten characters from the offset through rtl::visibleText, which writes control characters as escapes. It then says how a line break, a tab and a backslash are written inside a text. If the offset equals the size of the text, there is nothing to quote, so the reason says that the text ends too early. That test also keeps sliced() within its bounds.

The ordinary syntax error has two faults of its own in the same place. The first is error.errorString(), which is English unless a Qt translation is loaded. The header promises a message in Portuguese, and the sentence around the reason is already Portuguese. A form cut off before its closing brace ends in "unterminated object" today. With syntaxReason it ends in a Portuguese phrase that names the missing brace, comma or quotes.

I map the QJsonParseError::ParseError values in a switch rather than load Qt's translation. Loading a translation would affect the whole program and depend on a file being installed, whereas the set of errors is small and fixed. The phrase for UnterminatedObject mentions a comma and quotes as well as the brace, because Qt reports that same error when a comma between two members is missing. A general phrase after the switch covers any value that a later Qt might add.

The second fault is the chain of separate arg() calls. Each call replaces the lowest-numbered placeholder left in the string, including one that arrived with the file name. For a broken form called serie%1.json, the first arg() puts that name into the sentence. The offset then lands inside the file name, the error text lands in the position, and a literal %3 remains at the end. Passing all three strings in one arg() call substitutes them in a single pass, so the name appears as serie%1.json and the position stays in its own place.

The same mistake sits in lugar(), which builds the place of a list element with two chained calls. With {"peso%1": [{"A": 1, "A": 2}]}, the place becomes peso0[%2] instead of peso%1[0]. This check runs before the object is returned, so the key can be any text, not just a field that the form has. Plain concatenation is clearer here than a format string, and lugar() already joins names with + a few lines further down.

refuseSyntax holds the sentence once, because two refusals now share it. I keep its wording and the "posição" number, so anything that matches on that part still works; only the reason after the colon changes. The exception type stays std::invalid_argument, which probably matters to the print verb, since it reads the form through readPrintFormFile. The order of the checks stays too, so valid JSON that is not an object still gets its own message.

Some comments have to follow. The one above the lerJson call would be false, and the description at the top should say that both readers must accept the text. DuplicateKeys deserves a remark of its own as well: the handler sees only what was read before a stop, so silence from it proves nothing unless lerJson reached the end. That is the assumption that was missed here.

Tests should pin down the example with \q followed by a repeated edSerie, and a raw line break in a text with no repetition at all; both must throw. A properly escaped \n in the same text must still be accepted. For the messages, I would check a broken form named serie%1.json and a repeated key inside a list called peso%1, looking for both names unchanged. One truncated form is enough to show that the Portuguese reason takes the place of Qt's. The exact offset from lerJson should be confirmed before any test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Reads the print form's JSON and checks it key by key. readPrintFormFile loads the bytes and
- * passes them to parsePrintForm, which demands a single object without repeated keys;
+ * passes them to parsePrintForm, which demands a text that both Qt and the stricter lerJson read
+ * as JSON, holding a single object without repeated keys;
  * checkPrintForm then finds each key in a table and lets its reader turn the value into the type
  * the form takes. The readers rest on the form... helpers, which hold the type and range checks. A
  * refusal is thrown as std::invalid_argument with a message that names the file or the field.
@@ -37,6 +38,66 @@
     throw std::invalid_argument(QStringLiteral("Formulário de impressão: o valor de \"%1\" precisa ser %2.")
                                     .arg(rtl::visibleText(key), expected)
                                     .toStdString());
+}
+
+// The refusal of a file that is not JSON. The three texts go into one arg() call, so a "%1" in the
+// file's name stays as it is.
+[[noreturn]] void refuseSyntax(const QString &fileName, qsizetype offset, const QString &reason)
+{
+    throw std::invalid_argument(QStringLiteral("O formulário %1 não é um JSON válido (posição %2): %3")
+                                    .arg(rtl::visibleText(fileName, 200), QString::number(offset), reason)
+                                    .toStdString());
+}
+
+// Why Qt's reader stopped, in the language of the other messages: errorString() is English unless
+// a translation of Qt is loaded.
+QString syntaxReason(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        // Qt reports a missing comma between two members this way too.
+        return QStringLiteral("objeto não terminado (falta \"}\", uma vírgula ou aspas)");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("faltam os dois-pontos depois do nome de um campo");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("lista não terminada (falta \"]\")");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta uma vírgula entre dois valores");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("valor inválido");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("o texto termina logo depois de um número");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("número inválido");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("sequência de escape inválida");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("texto que não está em UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("texto sem as aspas que o fecham");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("falta um campo depois de uma vírgula");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("objetos ou listas aninhados demais");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("documento grande demais");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("há mais texto depois do fim do documento");
+    }
+    return QStringLiteral("erro de sintaxe");
+}
+
+// Why lerJson stopped at `offset` in a text that Qt's reader took. lerJson tells only the place, so
+// the reason quotes what stands there and says how the usual culprits are written.
+QString strictReason(QByteArrayView json, qsizetype offset)
+{
+    if (offset >= json.size())
+        return QStringLiteral("o texto termina antes do esperado");
+    return QStringLiteral("\"%1\" não é aceito neste ponto; dentro de um texto, a quebra de linha se escreve \\n, "
+                          "a tabulação \\t e a barra invertida \\\\")
+        .arg(rtl::visibleText(json.sliced(offset), 10));
 }
 
 // An empty text means midnight, the value the window's time field starts with. Spaces around the
@@ -174,7 +235,8 @@
 
 // Refuses a key given twice in one object of the form file: the reading of
 // the document keeps only the last, without a word. The key is named with
-// its place ("itens[2].PESO").
+// its place ("itens[2].PESO"). It sees only what lerJson reads: a text that
+// lerJson leaves before its end may still repeat a key further on.
 class DuplicateKeys final : public banking::cli::EventosJson {
 public:
     void nulo() override { valor(); }
@@ -232,7 +294,8 @@
         // For the third object in "itens", two elements are finished, the depths are equal, and
         // the place is "itens[2]".
         if (!m_listas.empty() && m_listas.back().objetos == m_objetos.size())
-            return QStringLiteral("%1[%2]").arg(m_listas.back().onde).arg(m_listas.back().elementos);
+            // Joined without arg(), which would take a "%1" inside the key for a placeholder.
+            return m_listas.back().onde + u'[' + QString::number(m_listas.back().elementos) + u']';
         if (m_objetos.empty())
             return QString();
         const Objeto &o = m_objetos.back();
@@ -341,19 +404,19 @@
     // and its result is what the caller gets.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::invalid_argument(QStringLiteral("O formulário %1 não é um JSON válido (posição %2): %3")
-                                        .arg(rtl::visibleText(fileName, 200))
-                                        .arg(error.offset)
-                                        .arg(error.errorString())
-                                        .toStdString());
+        refuseSyntax(fileName, error.offset, syntaxReason(error.error));
     if (!doc.isObject())
         throw std::invalid_argument(QStringLiteral("O formulário %1 precisa ser um objeto JSON {\"campo\": valor}.")
                                         .arg(rtl::visibleText(fileName, 200))
                                         .toStdString());
     DuplicateKeys duplicates;
     // Reads the same bytes a second time, as repeated keys can no longer be seen in the parsed
-    // object. The handler throws at the first one; otherwise its result is not needed.
-    banking::cli::lerJson(QByteArrayView(bytes), duplicates);
+    // object. The handler throws at the first one. Qt's reader lets through a raw line break or an
+    // unknown escape in a text, where lerJson stops: a key repeated after that would go unseen, so
+    // a text that lerJson does not read to its end is refused.
+    const qsizetype stop = banking::cli::lerJson(QByteArrayView(bytes), duplicates);
+    if (stop >= 0)
+        refuseSyntax(fileName, stop, strictReason(QByteArrayView(bytes), stop));
     return doc.object();
 }
 
